The console flood bench can credit a window run with figures that do not belong to it. A run may start while brew's last line from the previous run is still in the console or on the X server's screen. That old line can then count as the new one and make the time far too short. At the other end, a stall of the interface thread in the final frame can be missing from the lateness figure. Each turn should start only once the old line is gone, and the bench should fail with a message if it stays. Lateness should cover the run up to its end. Otherwise a goal can print as met when it is not.

A run in the window is only worth timing if its figures describe that run and the whole of it. Two places break this, one at the start of a run and one at the end. Both err in the flattering direction, so a goal can look met when it is not.

The start is governed by comeToRest. It waits for the command to end, asks for a refresh, calls clearBrewConsole and then calls processEvents twenty times. Those twenty calls do not wait for anything. If the view has not yet taken in the cleared state, or the frame without the text has not been painted yet, the loop simply ends. Nothing checks the result, and the function returns void, so takeTurns goes straight on to the next turn.

The looker thread suffers most from this, because upgradeInTheWindow calls lookFrom just before the clock starts. If the previous run's last line is still on the screen, a look made 1 ms later finds exactly the rows it is searching for. Under the present lines that turn reports about 1 ms on the screen, even if the window really needs 300 ms. Under the new lines the turn does not start until the old rows are gone, so the same run reports its 300 ms. The seen figure is probably a median over several turns, so one bad turn may stay hidden, but with few runs it can decide the result.

The painted figure rests on the same assumption, because it probably comes from finding the line in the console's log after a frame. So comeToRest first waits until lastLineBlock finds no such line in the studio window, and then, when there is a sighting, until the screen has lost it too. The second check is needed because a changed document says nothing about what the X server shows. I apply both checks before every turn, cat included, so that cat is not timed while the window still has the clearing to paint. The twenty turns stay, as they also let other queued work settle.

I considered letting the looker ignore the line until one look has missed it. That fails with a small output: the old line could be replaced by the new one between two looks, no look would miss it, and a good run would end as never seen. It would also leave the painting of the cleared console inside the timed part of the run. Waiting before the clock starts avoids both problems.

The screen check belongs in LastLineSighting, which already holds the display, the window, the log's area and the reference rows. waitUntilGone opens a connection of its own on the calling thread, so it shares nothing with the looker. A capture that yields no frame is not proof that the line is gone, so the wait goes on until a frame without the rows arrives. Its frames and its connection are released before upgradeInTheWindow is entered, so the looking itself falls outside the timed run.

Both waits need a bound, since a console that never clears would otherwise hang the bench. I use 5 seconds for each, like the grace period for the last frame. comeToRest then returns false, and takeTurns reports a reason of its own through failed. Reusing the message about a line that was never painted would point to the wrong end of the problem. When takeTurns has no sighting, only the log is checked, because there are no reference rows to compare the screen with.

The end of the run concerns the 5 ms ticker. Lateness is computed only when a timeout is delivered, and the ticker is stopped as soon as the wait ends. Suppose the last tick comes at 1200 ms and the final frame holds the thread until 1270 ms. The wait can end before the overdue timeout is delivered, depending on the order in which the event loop handles things. If the worst lateness so far is 3 ms, the present lines report 3 ms, although the pending tick is already 65 ms late.

Naming the handler tick and calling it once before ticker.stop() closes that gap, and the same example then gives 65 ms. If the overdue timeout has been delivered after all, lastTick is recent, the extra call computes a negative or tiny value, and std::max keeps the worst one. Calling the same lambda is better than repeating the subtraction, because the 5 ms allowance then stays in one expression. The opening comment limits the lateness goal to the time while brew prints, so it has to say that the last line's frame counts as well.

A check of this should pin down three things. With a single run, the time on the screen must not fall near zero after a preceding window turn. A deliberate 70 ms sleep in the final paint must show up as roughly 65 ms or more of lateness. A console that is kept from clearing must end the bench with the new message and not with a figure.

@@ -6,14 +6,15 @@
 // two queries from files). Each round has a turn of cat, one of the window, and one of the window
 // while a thread of the bench looks at the X server's screen for brew's last line: the same figure
 // from outside the program. Their order rotates round by round, and each figure is the median of
-// its turns. A plain program.
+// its turns. A turn starts only once the last line of the turn before has left the console and the
+// screen, so that it is never taken for the new one. A plain program.
 //
 //   bench_console_flood [--megabytes N] [--runs N]
 //
 // Goals: the window within 1.5x the anchor, painted and also seen on the screen; a 5 ms precise
-// timer on the interface thread never more than 50 ms late while brew prints; the process's peak
-// resident memory at most 8 MiB over its level when the upgrade starts. Each goal prints as
-// `goal <name> <measured> <limit> met|short`.
+// timer on the interface thread never more than 50 ms late while brew prints and until its last
+// line is painted, that frame included; the process's peak resident memory at most 8 MiB over its
+// level when the upgrade starts. Each goal prints as `goal <name> <measured> <limit> met|short`.
 #include "app/TruneUpdateApp.h"
 #include "app/viewmodel/UpdateStudioViewModel.h"
 #include "bench/BenchSupport.h"
@@ -299,6 +300,19 @@
         return m_seenAfterMs;
     }
 
+    // Handles events until the screen shows the line no longer; false when it still does after
+    // five seconds. Looks from the calling thread, over a connection of its own, so call it only
+    // while nothing is timed.
+    bool waitUntilGone() const
+    {
+        const WindowProbe probe(m_display);
+        const auto isGone = [&] {
+            const std::optional<WindowProbe::Frame> shown = probe.capture(m_window, m_log);
+            return shown && !shown->containsRows(m_rows);
+        };
+        return waitForEvents(isGone, 5'000, static_cast<int>(lookInterval.count()));
+    }
+
     void stopLooking()
     {
         const std::lock_guard lock(m_mutex);
@@ -345,9 +359,12 @@
     std::optional<double> seenMilliseconds;
 };
 
-// The command and the refresh that follows it have ended, and the console is empty again.
-void comeToRest(UpdateStudioViewModel& model)
-{
+// Waits until the command and the refresh that follows it have ended and the console is empty
+// again: brew's last line has left the window's log and, with `sighting`, the screen as well.
+// False when the line stays.
+bool comeToRest(TruneUpdateApp& app, const LastLineSighting* sighting)
+{
+    UpdateStudioViewModel& model = app.viewModel();
     waitForEvents([&] { return !model.state().isBrewCommandRunning; });
     bool refreshed = false;
     model.refreshAllAndCheckUpdates([&] { refreshed = true; });
@@ -355,6 +372,9 @@
     model.clearBrewConsole();
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents();
+    // Those turns never wait, so the cleared console may not have been painted by now.
+    const bool leftLog = waitForEvents([&] { return !lastLineBlock(app.studioWindow()).isValid(); }, 5'000);
+    return leftLog && (!sighting || sighting->waitUntilGone());
 }
 
 // With `sighting`, also looks for brew's last line on the screen from outside.
@@ -375,11 +395,12 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
         worstLateness = std::max(worstLateness, now - lastTick - 5'000'000);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     if (sighting)
         sighting->lookFrom(LastLineSighting::Clock::now());
     clock.start();
@@ -391,6 +412,9 @@
     QElapsedTimer grace;
     grace.start();
     waitForEvents([&] { return watch.paintedAt().has_value() || grace.elapsed() > 5'000; });
+    // The last frame may have held up a tick that has not been delivered yet: it counts as late as
+    // it is by now.
+    tick();
     ticker.stop();
     if (!watch.paintedAt())
         return std::nullopt;
@@ -433,7 +457,8 @@
             const Side side = sides[(run + turn) % 3];
             if (side == Side::seen && !sighting)
                 continue;
-            comeToRest(app.viewModel());
+            if (!comeToRest(app, sighting))
+                return failed("brew's last line of the turn before never left the window");
             if (side == Side::cat) {
                 const std::optional<double> cat = catThroughPipe(anchor);
                 if (!cat)
